The helper functions in the W9 "not read" tests, which work out what a widget claims about the device, only accept widgets that can be modified. The pages hand out their lamps as const, so the test cases cast constness away wherever they look at one. These casts are repeated across the tables of both tests, and they hide which widget a case is about.

Looking at a widget should work on a const one, so that no test case needs a cast. What the tests check, and the claim texts they compare, must stay exactly as they are.

The functions `fillsItsMiddle`, `textBoxOf`, `claimOf` and `claimsOf` only observe. They read a pixel, a text, a level, a position or an enabled flag, and they report what they found. Yet all four take a non-const reference, which claims a right to modify that none of them uses for its own sake. The page accessors for lamps, such as `getLamp`, `getRunningLamp` and `getDhcpLamp`, return `const LedComponent&`, so the two sides do not fit together.

The mismatch is paid for in the test tables. The status case of the first test wraps `supplyPSU2` in `const_cast<LedComponent&>`. In the second test the same cast surrounds `locked12`, `supplyPSU1`, the running lamps of the upmix and downmix pages, and the DHCP lamp. That makes six casts, all for one reason, and each sits in a long line where the interesting part is the name of the lamp. A new case about a lamp would need a seventh.

Only one operation really needs a non-const component: `createComponentSnapshot`, which JUCE declares as a non-const member function because it paints the component. It is called inside `fillsItsMiddle`, so that is where the cast belongs, with a comment that gives the reason. The cast is well defined, because the widgets are ordinary non-const objects that are merely reached through const accessors. Painting into a separate image also changes nothing that these tests look at.

I considered a small fixture function that takes a const lamp and returns a non-const one. It would shorten the lines, but every case would still have to remember to call it, and the looking functions would still ask for more access than they need. Making the page accessors non-const would be worse, since it would loosen the interface of the editor pages purely for the sake of a test. Taking const references in the observers removes the cause instead of renaming the workaround.

The const parameter has one consequence inside `claimOf`. A `dynamic_cast` cannot remove constness, so all six branches have to cast to pointers to const: `W9Knob`, `juce::ToggleButton`, `LedComponent`, `BargraphComponent`, `juce::ComboBox` and `RestrictedLabel`. Everything the branches then call, such as `getText`, `getName`, `isEnabled`, `getPosition` and `getLevel`, is a const member function. The order of the branches stays the same, and so does each condition. In `textBoxOf` only the parameter changes: `getChildren` is callable on a const slider and still yields plain component pointers, so the cast to `juce::Label*` is fine as it stands.

In the second test, `stillShown` and `notRead` become functions that return `const juce::Component&`. A lambda that returns a non-const reference would still convert to that type, so strictly only the five lambdas with casts have to change. I prefer to give all twelve the same return type, because a mixture would make a reader look for a difference that means nothing. The explicit return type has to stay in some form, since a lambda without one would return the widget by value, and these components cannot be copied.

The results do not move. Take the `supplyPSU1` lamp while it shows not read: the pixel in its middle has alpha 0, so `fillsItsMiddle` returns false and `claimOf` falls through to the empty text, both now and afterwards. If the lamp is drawn as a cross and that pixel has alpha 255, both forms return "lamp at " followed by its position. A `BargraphComponent` whose level is 0.5 gives "meter at " and its position either way, and one at 0.0 gives the empty text.

Calls that pass a non-const widget, such as a knob or a name label, keep compiling, because a non-const object binds to a const reference. I see no need for a new test case, since the two existing tests already exercise these functions on every kind of widget they distinguish. What matters is that both tests still pass with the same claim texts, and that the only remaining `const_cast` among these lines is the one beside the snapshot.

@@ -23,13 +23,15 @@
 /** A lamp or toggle claims a state when anything fills its middle (a lit or grey lamp, a cross,
     a green square); one that shows "not read" leaves it empty.
 */
-bool fillsItsMiddle (juce::Component& c)
-{
-    const auto image = c.createComponentSnapshot (c.getLocalBounds());
+bool fillsItsMiddle (const juce::Component& c)
+{
+    // The pages hand out their lamps as const; taking a snapshot is not a const operation, but
+    // it changes nothing that these tests look at.
+    const auto image = const_cast<juce::Component&> (c).createComponentSnapshot (c.getLocalBounds());
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha() > 0;
 }
 
-juce::String textBoxOf (juce::Slider& knob)
+juce::String textBoxOf (const juce::Slider& knob)
 {
     for (auto* child : knob.getChildren())
         if (auto* box = dynamic_cast<juce::Label*> (child))
@@ -39,35 +41,35 @@
 }
 
 /** What a widget of a page says about the device, or empty text when it says nothing. */
-juce::String claimOf (juce::Component& c)
-{
-    if (auto* knob = dynamic_cast<W9Knob*> (&c))
+juce::String claimOf (const juce::Component& c)
+{
+    if (auto* knob = dynamic_cast<const W9Knob*> (&c))
     {
         // A knob that can be turned claims the value it would be turned from.
         if (textBoxOf (*knob).isNotEmpty() || knob->isEnabled())
             return "knob " + knob->getName() + " at " + textBoxOf (*knob) + (knob->isEnabled() ? " (can be turned)" : "");
     }
-    else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&c))
+    else if (auto* toggle = dynamic_cast<const juce::ToggleButton*> (&c))
     {
         if (fillsItsMiddle (*toggle) || toggle->isEnabled())
             return "toggle at " + toggle->getPosition().toString() + (toggle->isEnabled() ? " (can be clicked)" : "");
     }
-    else if (auto* lamp = dynamic_cast<LedComponent*> (&c))
+    else if (auto* lamp = dynamic_cast<const LedComponent*> (&c))
     {
         if (fillsItsMiddle (*lamp))
             return "lamp at " + lamp->getPosition().toString();
     }
-    else if (auto* meter = dynamic_cast<BargraphComponent*> (&c))
+    else if (auto* meter = dynamic_cast<const BargraphComponent*> (&c))
     {
         if (meter->getLevel() > 0.0f)
             return "meter at " + meter->getPosition().toString();
     }
-    else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
+    else if (auto* box = dynamic_cast<const juce::ComboBox*> (&c))
     {
         if (box->getText().isNotEmpty())
             return "selector " + box->getName() + " shows " + box->getText();
     }
-    else if (auto* name = dynamic_cast<RestrictedLabel*> (&c))
+    else if (auto* name = dynamic_cast<const RestrictedLabel*> (&c))
     {
         if (name->getText().isNotEmpty())
             return "name shows " + name->getText();
@@ -77,7 +79,7 @@
 }
 
 /** Everything a page's widgets say about the device. */
-juce::StringArray claimsOf (juce::Component& page)
+juce::StringArray claimsOf (const juce::Component& page)
 {
     juce::StringArray claims;
 
@@ -154,7 +156,7 @@
         { W9Component::statusTab, "status", 300, "read 266", [this] (W9Component& f) {
               EXPECT_EQ (f.getStatusPage().getLamp (StatusComponent::metadataVREF).getState(), LedComponent::on);
               EXPECT_EQ (f.getStatusPage().getLamp (StatusComponent::supplyPSU1).getState(), LedComponent::fault);
-              EXPECT_TRUE (fillsItsMiddle (const_cast<LedComponent&> (f.getStatusPage().getLamp (StatusComponent::supplyPSU2))));
+              EXPECT_TRUE (fillsItsMiddle (f.getStatusPage().getLamp (StatusComponent::supplyPSU2)));
           } },
         { W9Component::signalFlowTab, "signal-flow", 0, "read 517", [] (W9Component& f) {
               EXPECT_EQ (f.getSignalPage().getMode(), 3);
@@ -224,27 +226,27 @@
         int tab;
         const char* name;
         int answered;
-        std::function<juce::Component&()> stillShown, notRead;
+        std::function<const juce::Component&()> stillShown, notRead;
         // clang-format off
     } cases[] = {
         { W9Component::statusTab, "status: poll, blocks, input locks", 13,
-          [this]() -> juce::Component& { return const_cast<LedComponent&> (editor->getComponent().getStatusPage().getLamp (StatusComponent::locked12)); },
-          [this]() -> juce::Component& { return const_cast<LedComponent&> (editor->getComponent().getStatusPage().getLamp (StatusComponent::supplyPSU1)); } },
+          [this]() -> const juce::Component& { return editor->getComponent().getStatusPage().getLamp (StatusComponent::locked12); },
+          [this]() -> const juce::Component& { return editor->getComponent().getStatusPage().getLamp (StatusComponent::supplyPSU1); } },
         { W9Component::upmixTab, "upmix: blocks, routings, three knobs", 7,
-          [this]() -> juce::Component& { return mixerPage (W9Component::upmixTab).getKnob (UpmixComponent::directSound); },
-          [this]() -> juce::Component& { return mixerPage (W9Component::upmixTab).getToggle (UpmixComponent::bypassToggle); } },
+          [this]() -> const juce::Component& { return mixerPage (W9Component::upmixTab).getKnob (UpmixComponent::directSound); },
+          [this]() -> const juce::Component& { return mixerPage (W9Component::upmixTab).getToggle (UpmixComponent::bypassToggle); } },
         { W9Component::upmixTab, "upmix: all but the bypass", 16,
-          [this]() -> juce::Component& { return const_cast<LedComponent&> (mixerPage (W9Component::upmixTab).getRunningLamp()); },
-          [this]() -> juce::Component& { return mixerPage (W9Component::upmixTab).getToggle (UpmixComponent::bypassToggle); } },
+          [this]() -> const juce::Component& { return mixerPage (W9Component::upmixTab).getRunningLamp(); },
+          [this]() -> const juce::Component& { return mixerPage (W9Component::upmixTab).getToggle (UpmixComponent::bypassToggle); } },
         { W9Component::downmixTab, "downmix: blocks, routings, two levels", 6,
-          [this]() -> juce::Component& { return mixerPage (W9Component::downmixTab).getKnob (DownmixComponent::centreLevel); },
-          [this]() -> juce::Component& { return const_cast<LedComponent&> (mixerPage (W9Component::downmixTab).getRunningLamp()); } },
+          [this]() -> const juce::Component& { return mixerPage (W9Component::downmixTab).getKnob (DownmixComponent::centreLevel); },
+          [this]() -> const juce::Component& { return mixerPage (W9Component::downmixTab).getRunningLamp(); } },
         { W9Component::presetsTab, "presets: the first two", 4,
-          [this]() -> juce::Component& { return editor->getComponent().getPresetPage().getNameLabel (1); },
-          [this]() -> juce::Component& { return editor->getComponent().getPresetPage().getSelector (5); } },
+          [this]() -> const juce::Component& { return editor->getComponent().getPresetPage().getNameLabel (1); },
+          [this]() -> const juce::Component& { return editor->getComponent().getPresetPage().getSelector (5); } },
         { W9Component::setupTab, "setup: the four selectors", 4,
-          [this]() -> juce::Component& { return editor->getComponent().getSetupPage().getSelector (SetupComponent::inputRouting); },
-          [this]() -> juce::Component& { return const_cast<LedComponent&> (editor->getComponent().getSetupPage().getDhcpLamp()); } },
+          [this]() -> const juce::Component& { return editor->getComponent().getSetupPage().getSelector (SetupComponent::inputRouting); },
+          [this]() -> const juce::Component& { return editor->getComponent().getSetupPage().getDhcpLamp(); } },
     };
     // clang-format on
 
